The SectorIndex tests never take an entry out of a sector, so a mistake in removal would go unnoticed here. Add coverage showing that a bucket keeps the order of its remaining entries when one is removed, that an entry can move to another sector, and that select() counts entries where they now are. Candidate selection relies on those buckets being accurate.

The opening comment of the tests lists construction errors, binning, sector centres and select(), but says nothing about removal. The closing check of the select() test asks for 100000 entries and expects 216, which is the count for a full index whose entries have stayed where they were added. SectorIndex also offers remove(), and its header promises that bucket() returns entries in insertion order. If remove() left an entry behind, or filled the gap with the last entry, the check for 216 would still pass.

I want two tests, because there are two separate promises. The first looks at the buckets directly. Sector 7 receives entries 2, 4, 9 and 11, and sector 8 receives 5. Removing 4 must leave 2, 9, 11; a removal that swaps in the last entry would give 2, 11, 9, so taking an entry from the middle of four makes the order check meaningful. Then 9 moves to sector 8, which must leave 2, 11 in one bucket and 5, 9 in the other. I keep the ids ascending within each bucket on purpose. Entry ids are storage positions, so "insertion order" can be read as the order of add() calls or as the order of the items, and this test should not settle that question.

The second test checks that select() follows such a move. The query is the centre direction of sector 7 on a 12 by 6 grid, and sector 46 is exactly opposite: 7 is theta bin 1 and phi bin 1, while 46 is theta bin 7 and phi bin 4. With entries 0 and 1 both in sector 7, a target of 2 is met at once, so the result is 2 and sector 46 is not taken. After entry 1 moves to sector 46, the same call must still return 2, but now only by widening until sector 46 is taken. A target of 1 must return 1 and leave sector 46 alone. If remove() failed to take entry 1 out of sector 7, the target of 2 would be met there without sector 46, and the check on its flag would fail.

The geometry leaves plenty of room for rounding. The diagonal of a cell is about 0.74 radians, so c is about 0.26, and the starting margin is probably twice that, as in the reference search of the index test helpers. The first reach is then about 0.79, against a distance of 2 to the opposite centre.

Finally, I remove both entries and expect 0 for a target of 1, which covers an index that has been emptied again. I do not check what remove() does with an entry that is not in the given sector, because the header makes no promise about it. Each select() call that has its flags checked gets a fresh vector, since whether old flags are cleared is a separate question. The opening comment needs a sentence about removal so that its summary stays complete.

@@ -4,7 +4,8 @@
  * The tests cover construction errors for zero divisions, binning at the edges and out of range,
  * agreement with explicit bin edges, and sector centres. They also cover select(), which takes the
  * sectors whose centre direction lies within a cosine margin of a query, widening the margin until
- * the entries in the taken sectors reach a target.
+ * the entries in the taken sectors reach a target. The removal tests check that buckets keep their
+ * order and that select() counts entries in the sector they were moved to.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,41 @@
     EXPECT_EQ(sectors.select(q, 100000, taken), 216u);  // margin >= 2 takes everything
 }
 
+TEST(SectorIndex, RemoveKeepsTheOrderOfTheRemainingEntries) {
+    SectorIndex sectors(12, 6);
+    for (const EntryId entry : {2u, 4u, 9u, 11u}) sectors.add(entry, 7);
+    sectors.add(5, 8);
+    // Swapping the last entry into the gap would give 2, 11, 9 instead.
+    sectors.remove(4, 7);
+    EXPECT_EQ(sectors.bucket(7), (std::vector<EntryId>{2, 9, 11}));
+    EXPECT_EQ(sectors.bucket(8), (std::vector<EntryId>{5}));
+    // Moving an entry is a removal from one sector and an addition to another.
+    sectors.remove(9, 7);
+    sectors.add(9, 8);
+    EXPECT_EQ(sectors.bucket(7), (std::vector<EntryId>{2, 11}));
+    EXPECT_EQ(sectors.bucket(8), (std::vector<EntryId>{5, 9}));
+}
+
+TEST(SectorIndex, SelectFollowsEntriesMovedToAnotherSector) {
+    SectorIndex sectors(12, 6);
+    // Sector 7 is theta bin 1, phi bin 1; sector 46 is theta bin 7, phi bin 4, exactly opposite.
+    const geometry::Vec3 q = sectors.centre_direction(7);
+    sectors.add(0, 7);
+    sectors.add(1, 7);
+    std::vector<std::uint8_t> before, widened, near;
+    EXPECT_EQ(sectors.select(q, 2, before), 2u);
+    EXPECT_TRUE(before[7] != 0 && before[46] == 0);
+    sectors.remove(1, 7);
+    sectors.add(1, 46);
+    // Two entries are now found only by widening as far as the opposite sector.
+    EXPECT_EQ(sectors.select(q, 2, widened), 2u);
+    EXPECT_TRUE(widened[7] != 0 && widened[46] != 0);
+    EXPECT_EQ(sectors.select(q, 1, near), 1u);
+    EXPECT_TRUE(near[7] != 0 && near[46] == 0);
+    sectors.remove(0, 7);
+    sectors.remove(1, 46);
+    EXPECT_EQ(sectors.select(q, 1, near), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::spatial_index
